In the code list windows the current row does not follow what the operator just saved. After an add, the previously current row stays current and the new entry has to be searched for. After a modification that changes the key, the old key is looked up and not found, so the operator loses their place.

Wanted: a newly added row becomes current, also when the dialog stays open for several adds. A row with a changed key stays current under its new key. If a modified row no longer belongs in the list, a row near its old position becomes current.

Both dialogs connect `saved()` to a lambda that only calls `reload()`. `reload()` reads the key of the current record before it replaces the rows, and afterwards passes that key to `selectWhere`. That is right for a plain refresh, but after a save the interesting row is the one the dialog wrote, and nothing in the two handlers tells the grid which row that is.

Take a list with the keys 01, 02 and 03, where 02 is current. The operator adds 04. At present `reload()` remembers 02, loads four rows and selects 02 again, so the new entry is somewhere in the list without being marked. Pressing modify right after the add, to correct a typing error, opens 02 and not 04. With the new handler the keys before are 01, 02, 03 and the keys afterwards are 01, 02, 03, 04. The one newcomer is 04, and it becomes current.

The second case is worse. The operator modifies 02 and changes its key to 05. `reload()` still reads 02 from the old rows, and `selectWhere` finds no such row in 01, 03, 05 and returns false. The current row is then whatever `setRecords` leaves behind, which is probably the first row or none. With the new handler 02 is no longer listed, 05 is the only newcomer, and 05 is selected.

The obvious source for the saved key is the dialog, since `fieldText(0)` is the key field. I do not want to rely on it alone. A dialog with `setStayOpenAfterAdd` is cleared for the next row after a successful add, and whether that happens before or after `saved()` is emitted still has to be checked. The stored key is also trimmed, while the edit may hold the text as typed. Comparing the listed keys before and after the reload depends on neither point.

The comparison has its own weak spot. If another workstation has added rows since the last load, they arrive with the same reload and there is more than one newcomer. Only then does the trimmed text of the dialog decide, and only if it is one of the newcomers. If that fails too, the helper selects nothing, and after an add the choice made by `reload()` stands. One case remains for an add: if the saved row is filtered out and exactly one foreign row arrives, that foreign row is selected. I accept this, because it needs two rare events at once and only moves the current row.

For a modification the order of the questions matters. Most modifications leave the key alone, and then `reload()` has already reselected the right row. If I looked for newcomers first, a single row from another workstation would pull the current row away from the one just modified. So the handler first checks whether the old key is still listed, and searches for a new key only when it is not.

There is a third outcome for a modification: the old key is gone and no new key can be found. A window may narrow its list through `filter()`, as the fixed asset list can with its check box, so a modified row can drop out of the list. `btnDeleteClick` already has a sensible answer for a vanished row, namely the same index clamped to the last row. I reuse that rule through `keepNearRow`. With six rows and index 5 modified out of the list, five rows remain, and the smaller of 5 and 4 makes index 4 current.

I considered putting all of this into `reload()`. It is public, and the asset window also calls it when its check box is toggled. Such a toggle can bring in any number of rows that were not listed before, and none of them arrives because of a save in this window. Treating newcomers as the target there would be wrong, so `reload()` keeps its behaviour and the save handlers do the extra work after it. I only add a comment saying that a key which is gone selects nothing at that point.

The helpers are free functions in an unnamed namespace, because they need only the grid, the key column, a list of keys, the typed key and a row index. This also leaves the class declaration untouched. `listedKeys` reads `records()` with the same `toString()` conversion that `reload()` uses for its key, so both sides compare equal texts. The lookup in a `QStringList` is linear for each key, which is fine for small tables keyed by hand.

A failing reload needs no special branch. On an `SqlError` the grid keeps its old rows, so the keys before and after are identical. After an add there is no newcomer and nothing moves. After a modification the old key is still listed and the handler returns. The raw dialog pointer in the lambda is safe, because `saved()` is emitted by the dialog itself and the dialog lives until the method returns after `exec()`.

For `btnDeleteClick` the result stays the same: it still computes the minimum of the old index and the last index, now inside the shared helper. An emptied list gives -1 as before. `std::min` was used here without its own header, so I include `<algorithm>` along with `QStringList`. For the current row after a save, the introductory comment at the top mentions only the reselect by the previous key, so I extend it with the behaviour after a save.

Tests should pin down the current key after each action. Adding 04 to 01, 02, 03 makes 04 current, and a second add from a dialog that stays open makes that second key current. Changing 02 to 05 makes 05 current, while changing only the name keeps 02 current even if another connection has inserted a row meanwhile. An add with a foreign row arriving in the same reload should select the key typed in the dialog, at least for a dialog that closes after saving. A modification that the filter then excludes should leave the neighbouring row current, and deleting the last of six rows should still make index 4 current.

@@ -3,7 +3,8 @@
  * that go through CodeListStore and then reload the grid. Add and modify build a fresh dialog per
  * use through createDialog and reload on its saved() signal; delete confirms, removes by key and
  * keeps a nearby row current. The first show loads the list, and every reload reselects the
- * previously current row by its key.
+ * previously current row by its key. After a save the saved row becomes current: the added one, or
+ * the modified one under its new key; a modified row that left the list leaves a nearby row current.
  */
 #include "masterdata/ui/codelistwindow.h"
 
@@ -14,9 +15,47 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qf {
+
+namespace {
+
+// The keys of the listed rows, in the grid's order.
+QStringList listedKeys(const TRecordGrid& grid, const QString& keyColumn)
+{
+    QStringList keys;
+    for (const QSqlRecord& row : grid.records())
+        keys << row.value(keyColumn).toString();
+    return keys;
+}
+
+// Makes the row a dialog has just saved current: the one whose key is listed now but was not
+// before the reload. Rows of other workstations may arrive with the same reload; then the key typed
+// in the dialog decides. False when the saved row is not among the new ones or cannot be told.
+bool selectSavedRow(TRecordGrid& grid, const QString& keyColumn, const QStringList& before, const QString& typed)
+{
+    QStringList added;
+    for (const QString& key : listedKeys(grid, keyColumn)) {
+        if (!before.contains(key))
+            added << key;
+    }
+    if (added.size() == 1)
+        return grid.selectWhere(keyColumn, added.first());
+    return added.contains(typed) && grid.selectWhere(keyColumn, typed);
+}
+
+// For a row that left the list: the same row index is kept, clamped to the last row. When index 5
+// of 6 rows goes, 5 rows are left, so index 4 becomes current.
+void keepNearRow(TRecordGrid& grid, int row)
+{
+    grid.setCurrentRowIndex(std::min(row, grid.rowCount() - 1));
+}
+
+}  // namespace
 
 TCodeListWindow::TCodeListWindow(const CodeListTable& table, const CodeListWindowTexts& texts, QWidget* parent)
     : QWidget(parent), m_table(table)
@@ -73,6 +112,7 @@
         ShowSqlError(e, this);
         return;
     }
+    // A key that is no longer listed selects nothing here; modify and delete then choose the row.
     if (!key.isEmpty())
         m_grid->selectWhere(m_table.key().column, key);
 }
@@ -85,7 +125,13 @@
 void TCodeListWindow::btnAddClick()
 {
     auto dlg = createDialog(m_table.addCaption);
-    connect(dlg.get(), &TCodeListDialog::saved, this, [this] { reload(); });
+    // Runs once per saved row: a dialog that stays open may add several.
+    connect(dlg.get(), &TCodeListDialog::saved, this, [this, d = dlg.get()] {
+        const QString keyColumn = m_table.key().column;
+        const QStringList before = listedKeys(*m_grid, keyColumn);
+        reload();
+        selectSavedRow(*m_grid, keyColumn, before, d->fieldText(0).trimmed());
+    });
     // The dialog is owned here and destroyed when the method returns, after exec() ends.
     dlg->exec();
 }
@@ -95,8 +141,20 @@
     if (m_grid->isEmpty())
         return;
     auto dlg = createDialog(m_table.modifyCaption);
-    dlg->setRecord(m_grid->currentRecord());
-    connect(dlg.get(), &TCodeListDialog::saved, this, [this] { reload(); });
+    const QSqlRecord record = m_grid->currentRecord();
+    const int row = m_grid->currentRowIndex();
+    dlg->setRecord(record);
+    connect(dlg.get(), &TCodeListDialog::saved, this, [this, d = dlg.get(), record, row] {
+        const QString keyColumn = m_table.key().column;
+        const QStringList before = listedKeys(*m_grid, keyColumn);
+        reload();
+        // With its key unchanged the row is current again already.
+        if (listedKeys(*m_grid, keyColumn).contains(record.value(keyColumn).toString()))
+            return;
+        // The key was changed, or the row no longer passes filter().
+        if (!selectSavedRow(*m_grid, keyColumn, before, d->fieldText(0).trimmed()))
+            keepNearRow(*m_grid, row);
+    });
     dlg->exec();
 }
 
@@ -109,9 +167,7 @@
     if (!RunRefusable(this, [&] { CodeListStore(DM().AdoConn, m_table).remove(key); }))
         return;
     reload();
-    // The same row index is kept, clamped to the last row: deleting index 5 of 6 rows leaves 5, so
-    // index 4 becomes current.
-    m_grid->setCurrentRowIndex(std::min(row, m_grid->rowCount() - 1));
+    keepNearRow(*m_grid, row);
 }
 
 void TCodeListWindow::showEvent(QShowEvent* e)
